CentredInside puts a window in a corner when one of its two rectangles has no width or no height. An empty anchor, such as a main window not laid out yet, sends the window to the top left of the available area. An empty available area pulls it away from a perfectly good anchor. When only one rectangle has a size, the window should be placed by that one. Results for two rectangles with a size must stay as they are.

CentredInside centres the window on anchor and then clamps it into available, with the right and bottom limits first so that the left and top edges win. That arithmetic assumes both rectangles describe something real. A rectangle whose width or height is zero still takes part as if it were a place, and the result is a corner position that nobody chose.

Take available at 0, 0 with size 1024 x 728, a window of 400 x 300 and an anchor of all zeros. The centring gives left -200 and top -150, and the final std::max calls raise both to 0, so the window opens in the top left corner. With available standing in for the anchor, the same input gives left 312 and top 214, which is the middle of the area. The reverse case is an available of all zeros with an anchor at 200, 100 of size 800 x 600. Centring gives 400 and 250, but the std::min calls pull these to -400 and -300, and std::max then gives 0 and 0. With anchor also serving as the bounds, the window stays at 400 and 250.

The dialog code in frmDialog.cpp calls CentredInside with an area and the window's frame size. I could make that caller check its rectangles first, but the rule belongs to the placement arithmetic, where it can be tested without a window. An empty rectangle probably arises when the main window has no geometry yet or no screen is reported; I still have to check which of these the caller can really produce.

I considered skipping the clamp altogether when available is empty. That would leave a window larger than its anchor starting left of and above it, possibly at negative coordinates with its caption out of reach. Using the anchor as the bounds avoids this: with an anchor at 200, 100 of size 300 x 200 and the same 400 x 300 window, the result is exactly 200, 100. The existing order of std::min and std::max gives that without any special branch.

The choice has to be symmetrical and must not disturb the remaining cases. If both rectangles have a size, each keeps its own role and the arithmetic is the same as now. If neither has one, each also keeps its role, so the window still lands on the top left corner of available. I treat a rectangle as empty when either dimension is zero or negative, because a strip with no height is no better a guide than a point. The substitution applies to the whole rectangle, not to one axis, so that left and top always come from the same source.

A test should pin the two examples above, the window larger than its anchor with no area, and the case where both rectangles are empty. It is also worth including an anchor with a width but zero height, which must centre on available in both directions. An ordinary anchor near the right edge of a real area should confirm that the clamp still applies.

@@ -7,19 +7,38 @@
 
 namespace marovin {
 
+namespace {
+
+// A rectangle without width or height says nothing of where a window belongs: that of a window
+// not laid out yet, or of a screen that is not there.
+bool HasSize(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// `wanted`, unless it has no size and `other` has one.
+const ScreenRect& SizedOr(const ScreenRect& wanted, const ScreenRect& other) {
+    return HasSize(wanted) || !HasSize(other) ? wanted : other;
+}
+
+} // namespace
+
 std::int16_t HighResolutionFlag(std::int32_t screenWidthPixels, std::int32_t screenHeightPixels) {
     return screenWidthPixels >= 800 && screenHeightPixels >= 600 ? 1 : 0;
 }
 
 ScreenRect CentredInside(const ScreenRect& available, std::int32_t width, std::int32_t height,
                          const ScreenRect& anchor) {
-    ScreenRect r{anchor.left + (anchor.width - width) / 2,
-                 anchor.top + (anchor.height - height) / 2, width, height};
+    // Where only one rectangle has a size it stands in for the other: without an anchor the
+    // window goes to the middle of the available area, without an area it stays by the anchor.
+    const ScreenRect& middle = SizedOr(anchor, available);
+    const ScreenRect& bounds = SizedOr(available, anchor);
+    ScreenRect r{middle.left + (middle.width - width) / 2,
+                 middle.top + (middle.height - height) / 2, width, height};
     // The right and bottom edges first, so that the left and top edges win when both cannot.
-    r.left = std::min(r.left, available.left + available.width - width);
-    r.top = std::min(r.top, available.top + available.height - height);
-    r.left = std::max(r.left, available.left);
-    r.top = std::max(r.top, available.top);
+    r.left = std::min(r.left, bounds.left + bounds.width - width);
+    r.top = std::min(r.top, bounds.top + bounds.height - height);
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
     return r;
 }
 
